Centring on a child only works properly when the scroll view moves along one axis. With `ScrollView::Movement::Free`, `Recenter` judges children by x alone, so dragging a grid up or down springs back to a child in the wrong row. A long sideways drag can also jump to the next sibling in another row.

In a free view, the child nearest the centre in both directions should win. A drag past the threshold should move to the neighbour lying in the direction of the drag's longer axis, or stay put if there is none. Horizontal and vertical views must behave as they do now.

`Recenter` reduces the whole choice to one axis. `horizontal` is true whenever the movement is not `Vertical`, so a `Free` view is treated exactly like a horizontal one. The `along` lambda then returns only the x distance from `mid`, and the paging step reads only `drag.x`. For a row of pages this is fine, but in a free view the content can be a grid, and there the y position of a child has no influence at all on which child is picked.

Take a free view with four children at (0, 0), (200, 0), (0, -200) and (200, -200), the clip's centre at 0 and the first child centred. If the content is dragged up by 150, the children lie at (0, 150), (200, 150), (0, -50) and (200, -50). Today `along` gives 0, 200, 0 and 200, the strict comparison keeps the earlier of the two equal children, and index 0 wins although it is 150 away. The child at index 2 is only 50 away and is what the user has dragged to. With the full distance the values are 150, 250, 50 and about 206, so index 2 wins.

The threshold step has the same flaw and a second one on top. A drag straight up has `drag.x` equal to 0, so it does not exceed the default threshold of 60 however long it is. A sideways drag does count, but it moves through sibling order. With index 1, the top right child, centred and a drag of -80 in x, index 1 is still nearest and `++best` gives index 2, which is the bottom left child. Nothing lies to the right of index 1, so the view should simply settle back on it.

I therefore compute each active child's offset from the centre once as a `Vector2`, and set the component the view does not scroll to 0. The magnitude of that vector is then the right distance in all three modes: in a one-axis view it equals the absolute value that is compared today, and in a free view it covers both axes. The loop keeps its strict comparison, so ties still go to the earlier child. This avoids two separate searches for what is really one question.

For the paging axis, a one-axis view keeps its own axis, while a free view takes the axis along which the drag is longer. If both components are equal, I let the horizontal one win, since some rule is needed and this matches the axis a free view uses now. One consequence is that a drag of (-70, 80) over a single row in a free view pages today because of its x component, whereas it will count as vertical and find no neighbour. I accept that, because the drag really was more up than left.

Sibling order cannot serve as the neighbour in a grid, because the code does not know how many children make up a row, and nothing guarantees that the children are ordered by row. So in a free view I look up the neighbour by position: a child qualifies if it lies ahead of the current one in the paging direction and is at least as far ahead as it is to the side. Among those the nearest wins. When none qualifies, the index stays the same and the view springs back to the child it was on.

The signs have to agree with the existing convention, in which content dragged left or up reveals what lies to the right or below. A negative `d` therefore looks towards larger coordinates and a positive `d` towards smaller ones, which holds for both axes because y grows upwards. With the first child centred and a drag of 80 up, that child is 80 away and the one below it 120, so the first is still nearest. The search then finds index 2 directly below at distance 200, ahead of the diagonal index 3 at about 283. Today the same drag stays on index 0.

For horizontal and vertical views I leave the step through sibling order alone rather than switching them to the positional search. Existing screens may rely on that order, and `ScrollView` itself calls `Recenter`, so a change there would affect every paged list. `Recenter` still hands the chosen child to `CenterOn`. That function must shift the content on both axes in a free view for this to be useful, which I should confirm with a test.

Tests should use the 2 by 2 grid in a free view and check `centeredObject()` after `Recenter`. They should cover a drag up by 150, one up by 80, and the sideways drag of -80 at the right edge that stays where it is. A horizontal row with a drag of -80 should still advance by one sibling, to show that the one-axis path is intact.

@@ -1,7 +1,8 @@
 /*
  * Shifts this object so that one of its children lies at the clip's centre in the parent's scroll
  * view. Recenter picks the child and CenterOn moves to it, either at once or with a spring,
- * raising onCenter on arrival. Without a ScrollView on the parent both do nothing.
+ * raising onCenter on arrival. In a view with free movement Recenter weighs both axes. Without a
+ * ScrollView on the parent both do nothing.
  */
 #include "platform/ui/CenterOnChild.h"
 
@@ -14,6 +15,31 @@
 
 namespace bix {
 
+namespace {
+
+// Index of the child nearest to the one at from, on the side that a drag of d along the axis brings
+// into view; from itself when nothing lies there. A child further to the side than ahead does not
+// count, so a sideways drag in a grid stays in its row.
+size_t NeighbourOf(const std::vector<Vector2>& offsets, size_t from, bool horizontal, float d) {
+    size_t found = from;
+    float nearest = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        Vector2 o = offsets[i] - offsets[from];
+        float ahead = horizontal ? o.x : o.y;
+        float aside = horizontal ? o.y : o.x;
+        // Content dragged right or up (positive) shows what lies to the left or below.
+        if (d > 0) ahead = -ahead;
+        if (ahead <= 0 || std::fabs(aside) > ahead) continue;
+        if (found == from || o.magnitude() < nearest) {
+            found = i;
+            nearest = o.magnitude();
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 ScrollView* CenterOnChild::View() const {
     Transform* p = transform().parent();
     return p ? p->gameObject().GetComponent<ScrollView>() : nullptr;
@@ -24,21 +50,27 @@
     if (!view) return;
     const Clip* clip = view->GetComponent<Clip>();
     Vector2 mid = clip ? clip->offset : Vector2{};
-    bool horizontal = view->movement != ScrollView::Movement::Vertical;
+    bool bothAxes = view->movement == ScrollView::Movement::Free;
     std::vector<Transform*> kids;
     for (Transform* c : transform().children())
         if (c->gameObject().activeSelf()) kids.push_back(c);
     if (kids.empty()) return;
-    // Distance of each child from the centre along the scrolling axis, in the view's units.
-    auto along = [&](Transform* c) {
-        Vector3 p = view->transform().InverseTransformPoint(c->position());
-        return horizontal ? p.x - mid.x : p.y - mid.y;
-    };
+    // Offset of each child from the centre, in the view's units; 0 on an axis that does not scroll.
+    std::vector<Vector2> offsets;
+    for (Transform* c : kids) {
+        Vector2 o = view->transform().InverseTransformPoint(c->position()).xy() - mid;
+        if (view->movement == ScrollView::Movement::Horizontal) o.y = 0;
+        if (view->movement == ScrollView::Movement::Vertical) o.x = 0;
+        offsets.push_back(o);
+    }
     // The strict comparison keeps the earlier child when two are equally near.
     size_t best = 0;
     for (size_t i = 1; i < kids.size(); ++i)
-        if (std::fabs(along(kids[i])) < std::fabs(along(kids[best]))) best = i;
+        if (offsets[i].magnitude() < offsets[best].magnitude()) best = i;
     Vector2 drag = view->dragDelta();
+    // With free movement the longer axis of the drag decides the direction.
+    bool horizontal = bothAxes ? std::fabs(drag.x) >= std::fabs(drag.y)
+                               : view->movement == ScrollView::Movement::Horizontal;
     float d = horizontal ? drag.x : drag.y;
     // The extra step applies only while the last centred child is still the nearest, so a drag
     // that already reached another child does not skip past it. With a threshold of 60, a sideways
@@ -46,7 +78,10 @@
     if (centered_ && &kids[best]->gameObject() == centered_.get() && std::fabs(d) > nextPageThreshold) {
         // Content dragged left (negative) shows the next child; upwards (positive) shows the next one down.
         bool next = horizontal ? d < 0 : d > 0;
-        if (next && best + 1 < kids.size())
+        // Sibling order says nothing about rows and columns, so free movement goes by position.
+        if (bothAxes)
+            best = NeighbourOf(offsets, best, horizontal, d);
+        else if (next && best + 1 < kids.size())
             ++best;
         else if (!next && best > 0)
             --best;
